The grey conversion code repeats itself in ways that make it fragile. Creating the grey picture, checking it for null and walking its lines is spelled out separately for palette images and for the reader's formats. toReaderGrey also states which formats it reads in place twice, and its Grayscale16 handling sits in a catch-all branch, so a format entered in one place only would be misread or ignored. Please state the line walk and the supported formats once each, with Grayscale16 handled by name. Every picture must convert to the same values as today.

I start with what toReaderGrey does after it has dealt with the formats that return early. It computes readInPlace, a chain of nine comparisons against format, and sends everything else to toGrayscale8. Then it allocates grey and enters a second switch, whose cases must cover the same nine formats that the condition has just let through.

That second switch names eight of them. The ninth, Grayscale16, is handled under default, and only a comment says so. The code is correct today because the condition and the cases agree, but nothing in the language keeps them in agreement.

The two ways of getting it wrong are easy to picture. If someone adds a format to readInPlace and forgets the switch, its pixels reach default and are read as 16-bit grey samples, which gives a plausible-looking but wrong picture. If someone adds a case to the switch and forgets readInPlace, the new case is never reached and the format silently goes on through toGrayscale8. The compiler reports neither mistake.

The second awkwardness is the line walk. The sequence that creates a Format_Grayscale8 image, returns it if it is null, and then pairs constScanLine(y) with scanLine(y) is written out for the palette formats in toGrayscale8. The allocation and the null check appear again in toReaderGrey, and the loop over y appears again in convertLines and in the Grayscale16 branch. What really differs between these places is how one line of input bytes becomes one line of grey bytes.

So I want one helper, greyByLines, that owns the allocation, the null check and the loop over y, and takes a callable for a single line. The callable receives the input pointer, the output pointer and the width. Because the helper returns the finished image, a format's handling becomes a single return statement, and that in turn lets toReaderGrey be one switch.

I consider a callable per pixel instead of per line, and decide against it. The formats step through their input differently: Mono and MonoLSB pick a bit out of in[x >> 3], the colour formats advance by PixelBytes, and Grayscale16 advances by two bytes. A per-pixel callable would have to take the line and x and hide that stepping in an index calculation. Working per line keeps each inner loop as plain as it is now, and any indirect call happens at most once per line.

Another possibility is to keep readInPlace and give the second switch an explicit Grayscale16 case with an assertion under default. That would catch the first mistake in a debug build, but the list would still exist twice and the second mistake would stay silent. With a single switch, a case label is the only place where a format is declared readable in place, and default means exactly one thing: Qt's conversion through toGrayscale8.

For the palette formats, toGrayscale8 currently tests the format inside the loop over y, once per line, although it cannot change within an image. With the helper I choose the format first and pass the matching lambda, which captures table by reference. That is safe because greyByLines finishes its work before it returns, so no lambda outlives table. The order shifts slightly: greyPalette now runs before the grey picture is allocated. The only effect is a small amount of wasted work when that allocation fails, and the result is still a null image.

convertLines turns into luminanceLine, which keeps its template parameters and loses its own loop over y. Its instantiations can be passed to greyByLines directly, since each one names a single function. The if constexpr on littleEndian stays, with a return in each branch, so the 32-bit words keep their byte order handling: offsets 2, 1, 0 on little-endian machines and 1, 2, 3 otherwise.

One RGB888 pixel with bytes 10, 20, 30 shows that the arithmetic is untouched. Today convertLines<0, 1, 2, 3> passes them to readerLuminance, which computes 3060 + 12020 + 3510 + 512 = 19102 and shifts right by 10, giving 18. Afterwards luminanceLine<0, 1, 2, 3> passes the same three bytes to the same function and stores 18 at the same x.

The bit order of the palette formats deserves the same check. Take a line whose first byte is 0xA0 and a width of 3. In Mono the shifts are 7, 6 and 5, so the pixels are table[1], table[0], table[1]. In MonoLSB the shifts are 0, 1 and 2, so all three pixels are table[0]. Both expressions move into their lambdas unchanged, so both results hold under the new lines.

Grayscale16 is the one place where I rewrite an index. Today the input pointer is advanced by highByte once per line and then read at in[2 * x]; I read in[2 * x + highByte] from the unshifted pointer instead. On a little-endian machine the sample 0x1234 is stored as 0x34, 0x12, and highByte is 1, so both forms pick 0x12 for x = 0. The access is still bytewise, so the reason given in the comment, lines of an odd length, remains valid.

The early results stay as they are: the cases that return an empty image and the Grayscale8 case that returns the image itself come first in the same switch. The signatures of toGrayscale8 and toReaderGrey do not change either, so the image scanner and the video frame code that call them need no adjustment.

A test should pin down values per format, since the risk in this work is a format landing in the wrong branch. I would want Mono and MonoLSB at a width that is not a multiple of 8, one picture in each format read in place with red, green and blue clearly different, and Grayscale16 samples whose low byte differs from the high byte. RGB16 is a good representative of the formats that go through default. The tests already compare toReaderGrey for RGB16 and Grayscale16 pictures and require null for a null image and for Alpha8, and those expectations must continue to hold as they stand.

@@ -9,6 +9,20 @@
 namespace Tarvik {
 
 namespace {
+
+// A grey picture of the size of `image`, each line of it written by
+// convertLine(in, out, width) from the same line of `image`. Null if it cannot be
+// allocated.
+template<typename ConvertLine> QImage greyByLines(const QImage &image, ConvertLine convertLine)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        convertLine(image.constScanLine(y), grey.scanLine(y), width);
+    return grey;
+}
 
 // Qt converts a palette image to grey through 32-bit colour, pixel by pixel: for a
 // 1-bit picture that costs more than reading it. Each palette entry has a single grey
@@ -59,26 +73,23 @@
     if (!palette || !indexesInPalette(image))
         return image.convertToFormat(QImage::Format_Grayscale8);
 
-    QImage grey(image.size(), QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return grey;
     const std::array<uchar, 256> table = greyPalette(image);
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *in = image.constScanLine(y);
-        uchar *out = grey.scanLine(y);
-        if (format == QImage::Format_Indexed8) {
+    if (format == QImage::Format_Indexed8) {
+        return greyByLines(image, [&table](const uchar *in, uchar *out, int width) {
             for (int x = 0; x < width; ++x)
                 out[x] = table[in[x]];
-        } else if (format == QImage::Format_Mono) {
+        });
+    }
+    if (format == QImage::Format_Mono) {
+        return greyByLines(image, [&table](const uchar *in, uchar *out, int width) {
             for (int x = 0; x < width; ++x)
                 out[x] = table[(in[x >> 3] >> (7 - (x & 7))) & 1];
-        } else {
-            for (int x = 0; x < width; ++x)
-                out[x] = table[(in[x >> 3] >> (x & 7)) & 1];
-        }
+        });
     }
-    return grey;
+    return greyByLines(image, [&table](const uchar *in, uchar *out, int width) {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[(in[x >> 3] >> (x & 7)) & 1];
+    });
 }
 
 namespace {
@@ -89,15 +100,11 @@
     return uchar((306 * red + 601 * green + 117 * blue + 0x200) >> 10);
 }
 
-template<int Red, int Green, int Blue, int PixelBytes> void convertLines(const QImage &image, QImage &grey)
+template<int Red, int Green, int Blue, int PixelBytes>
+void luminanceLine(const uchar *in, uchar *out, int width)
 {
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *in = image.constScanLine(y);
-        uchar *out = grey.scanLine(y);
-        for (int x = 0; x < width; ++x, in += PixelBytes)
-            out[x] = readerLuminance(in[Red], in[Green], in[Blue]);
-    }
+    for (int x = 0; x < width; ++x, in += PixelBytes)
+        out[x] = readerLuminance(in[Red], in[Green], in[Blue]);
 }
 
 constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
@@ -113,57 +120,34 @@
         return {};
     case QImage::Format_Grayscale8:
         return image;
-    default:
-        break;
-    }
-    const QImage::Format format = image.format();
-    const bool readInPlace = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888
-        || format == QImage::Format_BGR888 || format == QImage::Format_RGBX8888
-        || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied
-        || format == QImage::Format_Grayscale16;
-    if (!readInPlace)
-        return toGrayscale8(image);
-
-    QImage grey(image.size(), QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return grey;
-    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // Native-endian 0xAARRGGBB words.
         if constexpr (littleEndian)
-            convertLines<2, 1, 0, 4>(image, grey);
+            return greyByLines(image, luminanceLine<2, 1, 0, 4>);
         else
-            convertLines<1, 2, 3, 4>(image, grey);
-        break;
+            return greyByLines(image, luminanceLine<1, 2, 3, 4>);
     case QImage::Format_RGB888:
-        convertLines<0, 1, 2, 3>(image, grey);
-        break;
+        return greyByLines(image, luminanceLine<0, 1, 2, 3>);
     case QImage::Format_BGR888:
-        convertLines<2, 1, 0, 3>(image, grey);
-        break;
+        return greyByLines(image, luminanceLine<2, 1, 0, 3>);
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        convertLines<0, 1, 2, 4>(image, grey);
-        break;
-    default: {
+        return greyByLines(image, luminanceLine<0, 1, 2, 4>);
+    case QImage::Format_Grayscale16:
         // Grayscale16: native-endian samples, of which the reader takes the more
         // significant byte. The bytes are read one by one, since a buffer handed to
         // QImage may have lines of an odd length.
-        const int highByte = littleEndian ? 1 : 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *in = image.constScanLine(y) + highByte;
-            uchar *out = grey.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                out[x] = in[2 * x];
-        }
-        break;
+        return greyByLines(image, [](const uchar *in, uchar *out, int width) {
+            constexpr int highByte = littleEndian ? 1 : 0;
+            for (int x = 0; x < width; ++x)
+                out[x] = in[2 * x + highByte];
+        });
+    default:
+        return toGrayscale8(image);
     }
-    }
-    return grey;
 }
 
 } // namespace Tarvik
